The effect flush tests in the attachment suite ask for at most five effects, because the test character's "Effect" group holds exactly five. Five effects need only two updates, so a flush that limits just its first update to three would pass as well.

Let a test choose how many effects the character has, with five as the default. Cover flushes of one, two and three updates, effects waiting for the configuration beside a group request, and stops of a waiting and of a created effect halfway through a flush. Existing checks must stay.

The `AttachCharacter` constructor fills the "Effect" group in a loop that always runs five times, and its comment gives the reason: one update creates three effects, so a full flush takes two updates, three and then two. That number is fixed for every test that uses the fixture. `EffectsAreCreatedThreeAFrameAndStopByTheirHandle` is the test that relies on it, and it expects a group size of 3 after one update and 5 after the next.

Five is a weak number for the rule that the test's name states. The second update has only two effects left, so it never reaches a limit of three. Only the first update shows that a limit exists. The header describes the flush as creating at most three effects a frame, and that claim covers the second and later frames as much as the first one.

An example makes the gap concrete. Suppose the limit is applied to the first update and later updates create everything that is left. With five requests the group sizes are 3 and 5, exactly what the test expects. With seven requests the same faulty flush gives 3 and 7, while the correct one gives 3, 6 and 7. The first requested count for which the two differ is seven, since six still leaves exactly three for the second update.

The tests therefore need more than five effects, and the fixture is what prevents that. A requested effect can only be attached by a name that the group describes, and the group stops at "fx4". I could raise the fixed number to seven for everybody, but then the constructor comment and the existing test's reasoning about three and then two would no longer fit together. A constructor argument that defaults to five leaves the other characters exactly as they are.

I also considered writing extra entries into the configuration from inside the new test, since `cfg` is a public member. That would repeat the class name, the resource name and the bone name that the constructor already sets, and the two copies could drift apart. The count is the only thing that varies, so it belongs in the constructor, next to the loop that uses it.

Every new case starts by asking for a run of effects, as the existing test does in its own loop. A fixture member, `RequestEffects`, can do that and return the handles, and `EffectName` can hold the rule that number i is called "fx" followed by i. The constructor then uses the same function for the names, so a request and its description cannot disagree. In the existing test I keep the comparison of each handle with the CRC of its name, because the helper only collects the handles and checks nothing.

The main new case runs over lists of expected sizes: 3 alone, then 3 and 6, then 3, 6 and 7. The last entry of each list is also the number of effects asked for. Three effects is the boundary where one update must finish the work. Six is the boundary where the second update is full and must still leave nothing over. Seven needs a third update.

Group size alone says nothing about the waiting list, so after every update I also compare `GetAutoAttachedEffects` with what should be left. For seven effects the remaining counts are 4, 1 and 0. This catches a flush that creates an effect but leaves its request behind. The existing test gets the same check after its first update, where two requests must remain out of five.

The second case concerns the configuration. According to the header, requests wait until the mesh and the configuration are loaded, and the flush handles group attachments before it handles effects. I ask for "swordA" and four effects while the configuration is unloaded. The update in that state must create nothing and must keep all four effect requests. The first update after loading must give one object in "hand" and three effects, which shows that the sword does not use up one of the three places. The fourth effect follows one update later.

The third case stops effects in the middle of a flush. After the first three of seven requests are flushed, three effects exist and four wait. Stopping a waiting one must reduce the list to three and leave the group at 3. Stopping a created one must reduce the group to 2 at once. The next update then creates the three that remain, so the group goes from 2 to 5 and the list is empty. Three is thus a limit for each update and not a size that the group is filled up to.

I do not want that case to depend on which effects are created first, because the rule under test is about how many and not about the order. The waiting effect is therefore taken from the end of the waiting list, and the created one is the first name that `FindAttached` can find. The waiting entry's name has to be copied before the stop, since the stop removes the entry that holds it. At the end neither stopped effect may be attached, which rules out that a cancelled request still gets carried out.

These are real effect nodes, so their lifetime needs some thought. The existing test runs two updates of 0.1 seconds and still finds all five effects afterwards. I use steps of 0.05 seconds in the new cases, so even three updates add up to 0.15 seconds, less than the 0.2 seconds that the existing test already covers. An effect should therefore not finish by itself and disturb a count. That an effect's end depends on elapsed time and not on the number of updates is probably true, but I infer it.

Each list in the main case gets its own resource cache and its own character name, in the same way as the test that stops actions by index. The name is built from the count and kept in a local string for the whole pass, so it does not matter whether the helpers copy the pointer they receive. The character is declared after the cache and is destroyed before it. A failure message includes the count, because otherwise the three passes would look the same in the output.

Nothing outside the fixture and these tests has to change. The argument has a default, so the calls that pass only a name still compile and still get five effects. Two comments need attention, namely the description above the fixture, which says that there are five effects, and the one at the loop, which explains why. Both should now speak of five as the default, and the second should say what another count is good for.

@@ -22,15 +22,15 @@
 using znvtest::NameCrc;
 
 // A loaded character: the fixture's mesh, configuration and animation set, plus a group "hand"
-// with two static-mesh objects, a group "Effect" with five effects, an "AttachedTo" point and an
-// action group "Ride".
+// with two static-mesh objects, a group "Effect" with five effects unless the test asks for another
+// number, an "AttachedTo" point and an action group "Ride".
 struct AttachCharacter {
     SSkeletalMesh* mesh = nullptr;
     SSkelAnimation* set = nullptr;
     SSkeletalMeshCFG* cfg = nullptr;
     SSkeletalInstance* node = nullptr;
 
-    explicit AttachCharacter(const char* name)
+    explicit AttachCharacter(const char* name, int effectCount = 5)
     {
         mesh = znvtest::MakeSkeletalMesh(name, nullptr);
         set = znvtest::MakeAnimationSet((std::string(name) + "anim").c_str());
@@ -66,11 +66,12 @@
         cfg->m_AttachedDescs[NameCrc("hand")] = hand;
         SMeshAttachedDesc effects;
         effects.m_Name = "Effect";
-        // Five is more than the three effects one update creates, so a full flush takes two
-        // updates: three, then two.
-        for (int i = 0; i < 5; ++i) {
+        // The default of five is more than the three effects one update creates, so a full flush
+        // takes two updates: three, then two. A test of a longer or shorter flush passes its own
+        // count.
+        for (int i = 0; i < effectCount; ++i) {
             SSkelMeshAttachedInfo info;
-            info.m_Name = "fx" + std::to_string(i);
+            info.m_Name = EffectName(i);
             info.m_ClassName = "SEffect";
             info.m_ResourceName = info.m_Name;
             info.m_BoneName = "Bip01 Spine";
@@ -132,6 +133,17 @@
     {
         node->PlayAction(action, 0, 1, 2, 1.0f, rate, 0, 0.2f, 0, SQuaternion());
     }
+    // The name of the "Effect" group's entry number i, counted from 0.
+    static std::string EffectName(int i) { return "fx" + std::to_string(i); }
+    // Asks for the first count effects of the group and returns their handles in the same order.
+    // The count must not exceed the one the character was made with.
+    std::vector<uint32_t> RequestEffects(int count)
+    {
+        std::vector<uint32_t> handles;
+        for (int i = 0; i < count; ++i)
+            handles.push_back(node->AddAutoAttachedEffect(EffectName(i).c_str(), 7));
+        return handles;
+    }
     // Answers 0 both for a group that is absent and for one that is empty. A test that must tell
     // them apart has to look at m_AttachedGroups itself.
     size_t GroupSize(const char* group)
@@ -247,14 +259,11 @@
 {
     skeltest::ScopedCache cache;
     AttachCharacter c("attachfx");
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "fx" + std::to_string(i);
-        handles.push_back(c.node->AddAutoAttachedEffect(name.c_str(), 7));
-        // The handle is the CRC of the effect's name and not a counter, so it is known before the
-        // effect exists and the same name yields the same handle again.
-        EXPECT_EQ(handles.back(), NameCrc(name.c_str()));
-    }
+    const std::vector<uint32_t> handles = c.RequestEffects(5);
+    // The handle is the CRC of the effect's name and not a counter, so it is known before the
+    // effect exists and the same name yields the same handle again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(handles[i], NameCrc(AttachCharacter::EffectName(i).c_str()));
     // A missing name gives the handle 0xFFFFFFFF, the value that also stands for a failed attach.
     EXPECT_EQ(c.node->AddAutoAttachedEffect(nullptr, 0), 0xFFFFFFFFu);
     // A stop while pending drops the request.
@@ -266,6 +275,7 @@
 
     c.node->Update(0.1f);
     EXPECT_EQ(c.GroupSize("Effect"), 3u);
+    EXPECT_EQ(c.node->GetAutoAttachedEffects().size(), 2u);
     c.node->Update(0.1f);
     EXPECT_EQ(c.GroupSize("Effect"), 5u);
     EXPECT_TRUE(c.node->GetAutoAttachedEffects().empty());
@@ -274,6 +284,79 @@
     c.node->RemoveAttachedEffect(handles[1]);
     EXPECT_EQ(c.GroupSize("Effect"), 4u);
     EXPECT_EQ(c.node->FindAttached("Effect", "fx1"), nullptr);
+}
+
+// The limit of three holds for every update of a flush and not just for the first. Five effects
+// cannot show that, since their second update has only two left to create.
+TEST(AttachmentTest, EveryUpdateOfALongFlushCreatesAtMostThreeEffects)
+{
+    // The group's size after each update; the last one is also the number of effects asked for.
+    const std::vector<std::vector<size_t>> flushes = {{3}, {3, 6}, {3, 6, 7}};
+    for (const std::vector<size_t>& sizes : flushes) {
+        const size_t count = sizes.back();
+        const std::string name = "attachbatch" + std::to_string(count);
+        skeltest::ScopedCache cache;
+        AttachCharacter c(name.c_str(), static_cast<int>(count));
+        c.RequestEffects(static_cast<int>(count));
+        for (size_t size : sizes) {
+            c.node->Update(0.05f);
+            EXPECT_EQ(c.GroupSize("Effect"), size) << "of " << count;
+            // What was created has left the waiting list, and the rest is still in it.
+            EXPECT_EQ(c.node->GetAutoAttachedEffects().size(), count - size) << "of " << count;
+        }
+    }
+}
+
+TEST(AttachmentTest, EffectsWaitForTheConfigurationAndFlushBesideAGroupRequest)
+{
+    skeltest::ScopedCache cache;
+    AttachCharacter c("attachlate", 4);
+    c.cfg->SetLoaded(false);
+    c.node->AddAutoAttach("hand", "swordA");
+    c.RequestEffects(4);
+    c.node->Update(0.05f);
+    EXPECT_EQ(c.GroupSize("Effect"), 0u);
+    EXPECT_EQ(c.node->GetAutoAttachedEffects().size(), 4u);
+
+    c.cfg->SetLoaded(true);
+    c.node->Update(0.05f);
+    // The sword takes none of the three places that the update has for effects.
+    EXPECT_EQ(c.GroupSize("hand"), 1u);
+    EXPECT_EQ(c.GroupSize("Effect"), 3u);
+    c.node->Update(0.05f);
+    EXPECT_EQ(c.GroupSize("Effect"), 4u);
+    EXPECT_TRUE(c.node->GetAutoAttachedEffects().empty());
+}
+
+TEST(AttachmentTest, StopsBetweenTwoUpdatesOfAFlushReachWaitingAndCreatedEffects)
+{
+    skeltest::ScopedCache cache;
+    AttachCharacter c("attachcut", 7);
+    const std::vector<uint32_t> handles = c.RequestEffects(7);
+    c.node->Update(0.05f);
+    ASSERT_EQ(c.GroupSize("Effect"), 3u);
+    ASSERT_EQ(c.node->GetAutoAttachedEffects().size(), 4u);
+
+    // A copy, because the stop removes the entry that holds the name.
+    const std::string waiting = c.node->GetAutoAttachedEffects().back().m_Name;
+    c.node->RemoveAttachedEffect(NameCrc(waiting.c_str()));
+    EXPECT_EQ(c.node->GetAutoAttachedEffects().size(), 3u);
+    EXPECT_EQ(c.GroupSize("Effect"), 3u);
+
+    // Looks for a created effect, so the test does not depend on which ones come first.
+    int created = 0;
+    while (created < 7 && !c.node->FindAttached("Effect", AttachCharacter::EffectName(created).c_str()))
+        ++created;
+    ASSERT_LT(created, 7);
+    c.node->RemoveAttachedEffect(handles[created]);
+    EXPECT_EQ(c.GroupSize("Effect"), 2u);
+
+    // Three more join the two that are left: the limit counts creations and not the group's size.
+    c.node->Update(0.05f);
+    EXPECT_EQ(c.GroupSize("Effect"), 5u);
+    EXPECT_TRUE(c.node->GetAutoAttachedEffects().empty());
+    EXPECT_EQ(c.node->FindAttached("Effect", waiting.c_str()), nullptr);
+    EXPECT_EQ(c.node->FindAttached("Effect", AttachCharacter::EffectName(created).c_str()), nullptr);
 }
 
 TEST(AttachmentTest, FinishedEffectLeavesItsGroupInTheSameFrame)
